In the purchase-order editor, the handlers that open a dialog over the lines repeat each other. The lookup of a registered dialog is written out four times, the item search twice, and the check for an open grid, an order and a supplier twice. The edit-button handler also carries the whole exchange with the cost-centre picker, so a change to one rule is easily made in one handler and missed in another. Each of these rules should be stated once and shared by the handlers. Behaviour must stay the same, including message 29 on double-click and message 6 on the edit button.

Four handlers are involved: Incluir1Click, Incluirservio1Click, DBGItensDblClick and DBGItensEditButtonClick. Each one follows the same pattern: it checks that the command is allowed, finds a registered form by type and name, and hands that form to a routine together with the line editor and the result of OrdemDasLinhas(). Only the permission, the form and the routine differ, yet every handler spells out the full sequence.

The repetition is most visible in the item search. DBGItensDblClick and the CODIGO branch of DBGItensEditButtonClick both look up fPesqItensCompras and pass it to ListagemdosItens with the same arguments. Both handlers also begin with the same test for a read-only grid or a missing order, followed by the same test for CodFornecedor equal to 0. The one intended difference is the message number, 29 for the double-click and 6 for the edit button, and it is hard to notice among lines that are otherwise the same.

DBGItensEditButtonClick has a second problem, because it works at two levels. It decides what the selected column means, and it also prepares the cost-centre picker, shows it modally and translates its answer into a TEscolhaCentroCustos. I want the handler to read as the decision about the column, with the exchange with the picker kept in a function of its own.

The three routines share one shape: they take a TEditorLinhas&, a reference to their own dialog type and a const TOrdemDasLinhas&, and they return bool. That lets me describe them with a function-pointer alias, TRotinaDeLinhas, and write the lookup once in RodaComDialogo. The compiler deduces the dialog type from the routine, so IncluiServico can only be paired with a TfServicoOrdem, and a call no longer has to name the type separately. The returned bool is ignored, as it is in the present handlers.

A std::function parameter or a generic callable would also work, but then the dialog type would have to be given explicitly at each call. The plain pointer is enough because none of the routines needs captured state. The registered name stays an explicit argument, since nothing in the routine's type provides it.

For the two inclusion commands, IncluiSePermitido adds the permission check before the dialog is opened. It receives a pointer to the TEstadoMenuItens flag, so Incluir1Click passes Incluir and Incluirservio1Click passes IncluirServico. The order is tested first and the menu state is computed only when there is an order, which is the short-circuit the present condition has. The menu rule is still checked when the command runs, because a command may come by a way other than the open popup.

The double-click and the edit button need a different check, so I do not force all four handlers through one guard. LinhaAceitaEscolha looks at the grid, then at the order, then at the supplier, and takes the message number as an argument. Making both handlers show the same number would be simpler still, but it would change what the user reads, so each handler keeps its own number at the call.

The sequence of those tests matters. With a read-only grid and a supplier of 0, both handlers return silently today, and they still do, because the supplier is reached only after the first condition has passed. With a null OrdemCompra the first condition also returns, so CodFornecedor is never read through a null pointer.

Take an order open for change whose CodFornecedor is 0. A double-click now calls MensagemLinhas(29) and returns, and the edit button calls MensagemLinhas(6) and returns. Under the new lines LinhaAceitaEscolha receives 29 or 6, passes that number to MensagemLinhas and returns false, so neither handler goes further. With a supplier of 12 and CODIGO selected, both handlers reach ListagemdosItens with the registered search form, before and after.

The picker's answer needs the same care. If Nenhum() is false, RetornaCodigo() is "57" and RetornaCodigoUsado() is "1.02", the present branch builds a choice of tipo Centro with Codigo 57 and CodigoUsado "1.02". PerguntaCentroDeProjetos returns exactly that. If the code is "*", neither condition assigns anything, so the choice keeps its default, which the declaration of TEscolhaCentroCustos sets to Cancelado.

That default choice must still reach AplicaCentroCustosLinha. It would be tempting to skip the call after a cancelled picker, but the declared contract of that function says the line ends in edit state afterwards, whatever was chosen. The handler therefore passes on the returned value without inspecting it. Nenhum() is also still asked before the code is read, so a ticked "none" wins over any code the picker holds.

I put the shared pieces in the unnamed namespace beside formulario instead of making them members. Members would have to be declared in the class, and these helpers are a detail of how the handlers are written. They need only OrdemCompra, ui(), EditorLinhas() and OrdemDasLinhas(), all of which are public, and the last three are const, so a const TfOrdemCompra& is sufficient. The handlers keep their names and signatures, so the grid and menu connections and any outside caller continue to work.

OrdemDasLinhas() is still evaluated only once a dialog has been found, just before the routine is called, so the currency, the deadline and the project text are read from the form at the same moment as before. In the edit-button handler the editor reference is still taken before the picker opens and is used after it closes. BuscaItens obtains the editor through EditorLinhas(), which is the same call that fills that local reference.

A test should pin down the points where sharing code could blur a difference. With no supplier, it should expect message 29 from DBGItensDblClick and message 6 from DBGItensEditButtonClick, and no message from either when the grid is read-only. It should also check that each inclusion command obeys its own flag, and that the picker answers "none", a centre and "*" reach the line as three distinct choices. A missing registered dialog should continue to do nothing.

@@ -92,6 +92,57 @@
     return kovrel::ui::Application::instance().forms().find<T>(QString::fromLatin1(nome));
 }
 
+// A routine that adds or fills lines through its dialog; the dialog's type follows from it.
+template <class T> using TRotinaDeLinhas = bool (*)(TEditorLinhas&, T&, const TOrdemDasLinhas&);
+
+// Runs the routine with its registered dialog; nothing happens when the dialog is not found.
+template <class T>
+void RodaComDialogo(const TfOrdemCompra& Form, const char* Nome, TRotinaDeLinhas<T> Rotina) {
+    if (auto* dialogo = formulario<T>(Nome))
+        Rotina(Form.EditorLinhas(), *dialogo, Form.OrdemDasLinhas());
+}
+
+// Adds a line through a dialog: the menu's rule again, whichever way the command came.
+template <class T>
+void IncluiSePermitido(const TfOrdemCompra& Form, bool TEstadoMenuItens::*Permitido,
+                       const char* Nome, TRotinaDeLinhas<T> Rotina) {
+    if (Form.OrdemCompra && EstadoMenuItens(Form.EditorLinhas()).*Permitido)
+        RodaComDialogo(Form, Nome, Rotina);
+}
+
+// The item search, for the double-click and for the edit button of CODIGO.
+void BuscaItens(const TfOrdemCompra& Form) {
+    RodaComDialogo(Form, "fPesqItensCompras", ListagemdosItens);
+}
+
+// A read-only grid or a missing order refuses silently; a missing supplier gives the message.
+bool LinhaAceitaEscolha(const TfOrdemCompra& Form, int MensagemSemFornecedor) {
+    if (Form.ui().DBGItens->isReadOnly() || !Form.OrdemCompra)
+        return false;
+    if (Form.OrdemCompra->CodFornecedor == 0) {
+        MensagemLinhas(MensagemSemFornecedor);
+        return false;
+    }
+    return true;
+}
+
+// The picker is set up and shown modally, and its answer is read only after it closes.
+TEscolhaCentroCustos PerguntaCentroDeProjetos() {
+    TfSelecionaCentroCustos& seletor = fSelecionaCentroCustos();
+    seletor.RecebeCentroCustos(QStringLiteral("PROJETOS"), 1);
+    seletor.showModal();
+    // When the picker returns "*" and not Nenhum, escolha stays default-constructed.
+    TEscolhaCentroCustos escolha;
+    if (seletor.Nenhum()) {
+        escolha.tipo = TEscolhaCentroCustos::Nenhum;
+    } else if (seletor.RetornaCodigo() != u"*") {
+        escolha.tipo = TEscolhaCentroCustos::Centro;
+        escolha.Codigo = seletor.RetornaCodigo().toInt();
+        escolha.CodigoUsado = seletor.RetornaCodigoUsado();
+    }
+    return escolha;
+}
+
 } // namespace
 
 // This is valid only after LigaLinhas has created Linhas_.
@@ -158,20 +209,12 @@
 }
 
 void TfOrdemCompra::Incluir1Click() {
-    // The menu's rule again, whichever way the command came.
-    if (!OrdemCompra || !EstadoMenuItens(EditorLinhas()).Incluir)
-        return;
-    // The dialog is looked up by its registered name; if it is not found, nothing is included.
-    if (auto* dialogo = formulario<TfItemOrdemCompra>("fItemOrdemCompra"))
-        IncluiItemEstoque(EditorLinhas(), *dialogo, OrdemDasLinhas());
+    IncluiSePermitido(*this, &TEstadoMenuItens::Incluir, "fItemOrdemCompra", IncluiItemEstoque);
 }
 
 void TfOrdemCompra::Incluirservio1Click() {
     // Adding a service uses the same guard as stock items, but checks IncluirServico.
-    if (!OrdemCompra || !EstadoMenuItens(EditorLinhas()).IncluirServico)
-        return;
-    if (auto* dialogo = formulario<TfServicoOrdem>("fServicoOrdem"))
-        IncluiServico(EditorLinhas(), *dialogo, OrdemDasLinhas());
+    IncluiSePermitido(*this, &TEstadoMenuItens::IncluirServico, "fServicoOrdem", IncluiServico);
 }
 
 void TfOrdemCompra::ObservacaoItem() {
@@ -198,48 +241,23 @@
 }
 
 void TfOrdemCompra::DBGItensDblClick() {
-    // A read-only grid or a missing order ignores the double-click.
-    if (ui_->DBGItens->isReadOnly() || !OrdemCompra)
+    // A supplier is required before items can be searched, and the message here is number 29.
+    if (LinhaAceitaEscolha(*this, 29))
+        BuscaItens(*this);
+}
+
+void TfOrdemCompra::DBGItensEditButtonClick() {
+    // The edit button warns with message 6, not the 29 used by double-click.
+    if (!LinhaAceitaEscolha(*this, 6))
         return;
-    // A supplier is required before items can be searched, and the message here is number 29.
-    if (OrdemCompra->CodFornecedor == 0) {
-        MensagemLinhas(29);
-        return;
-    }
-    if (auto* pesquisa = formulario<TfPesqItensCompras>("fPesqItensCompras"))
-        ListagemdosItens(EditorLinhas(), *pesquisa, OrdemDasLinhas());
-}
-
-void TfOrdemCompra::DBGItensEditButtonClick() {
-    if (ui_->DBGItens->isReadOnly() || !OrdemCompra)
-        return;
-    if (OrdemCompra->CodFornecedor == 0) {
-        // The edit button warns with message 6, not the 29 used by double-click.
-        MensagemLinhas(6);
-        return;
-    }
     TEditorLinhas& editor = EditorLinhas();
     // The selected column decides the action: CODIGO opens the item search, CODUSADOCCPROJETOS
     // opens the cost-centre picker, and any other column does nothing.
     const QString campo = editor.CampoSelecionado();
     if (campo == u"CODIGO") {
-        if (auto* pesquisa = formulario<TfPesqItensCompras>("fPesqItensCompras"))
-            ListagemdosItens(editor, *pesquisa, OrdemDasLinhas());
+        BuscaItens(*this);
     } else if (campo == u"CODUSADOCCPROJETOS") {
-        TfSelecionaCentroCustos& seletor = fSelecionaCentroCustos();
-        // The picker is set up and shown modally, and its answer is read only after it closes.
-        seletor.RecebeCentroCustos(QStringLiteral("PROJETOS"), 1);
-        seletor.showModal();
-        // When the picker returns "*" and not Nenhum, escolha stays default-constructed.
-        TEscolhaCentroCustos escolha;
-        if (seletor.Nenhum()) {
-            escolha.tipo = TEscolhaCentroCustos::Nenhum;
-        } else if (seletor.RetornaCodigo() != u"*") {
-            escolha.tipo = TEscolhaCentroCustos::Centro;
-            escolha.Codigo = seletor.RetornaCodigo().toInt();
-            escolha.CodigoUsado = seletor.RetornaCodigoUsado();
-        }
         // The choice is applied in every case, the default one included.
-        AplicaCentroCustosLinha(editor, escolha);
-    }
-}
+        AplicaCentroCustosLinha(editor, PerguntaCentroDeProjetos());
+    }
+}
